The benchmarks say that a component without per-frame hooks must cost nothing per frame, but there is no frame measurement that isolates such components. Report frame time and allocations for an empty scene and for one with 10,000 of them, so a regression shows up.

The comment on Idle makes a promise: a component with no per-frame hooks costs nothing per frame. The engine keeps this promise by putting only components that override Update or LateUpdate on the per-frame lists. BM_Frame10kObjects does not check it, because it reports one time for the whole frame and probably attaches Idle to the same objects as Spinner. If Idle components started to be visited each frame, that time would rise a little, and nothing would say which component caused it.

I want a separate benchmark whose scene holds only Idle objects, with the number of objects as its argument. A single run with 10000 objects would not be enough, because RunFrame has a fixed cost of its own and the reader could not tell that cost from the cost of the objects. Running with 0 and with 10000 gives the baseline next to the loaded case, and the difference is the figure that matters. Adding an argument to BM_Frame10kObjects instead would change the name it reports, which would break comparisons with saved results, so I leave that benchmark alone.

For the argument 0 the setup loop creates nothing and the timed loop measures a bare frame. For 10000 it creates 10000 objects with one Idle each, and the timed loop is the same. Today neither figure exists; afterwards they are reported as BM_FrameIdleObjects/0 and BM_FrameIdleObjects/10000, each with allocs_per_frame. I run three frames before reading gAllocations, so that pending Start calls and any list growth they cause stay out of the count. I keep the default unit of nanoseconds, because an empty frame may take less than a microsecond.

The benchmark only reports and does not fail when the two times drift apart, since a hard limit on time would depend on the machine. A reader should expect the times to be close and allocs_per_frame to be about 0 in both runs. The comment on Idle should name the benchmark, so that the promise and its measurement are easy to find together.

@@ -19,7 +19,8 @@
     void Update() override { angle += time().deltaTime; }
 };
 
-struct Idle : Component {};  // no per-frame hooks: must cost nothing per frame
+// No per-frame hooks: must cost nothing per frame (BM_FrameIdleObjects measures it).
+struct Idle : Component {};
 
 // A component with a looping routine, so routine resumption is part of the steady state.
 struct Pulser : Component {
@@ -51,6 +52,20 @@
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Frame10kObjects)->Unit(benchmark::kMicrosecond);
+
+// A frame of a scene with range(0) idle objects and nothing else. The run with 0 is the cost of an
+// empty frame; the time should not grow with the number of objects.
+void BM_FrameIdleObjects(benchmark::State& state) {
+    HeadlessRunner runner;
+    Scene& scene = runner.scene();
+    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("idle").AddComponent<Idle>();
+    runner.Step(3);  // Start and first growth of the lists
+    const long long before = gAllocations.load();
+    for (auto _ : state) runner.engine().RunFrame(1.0f / 60.0f);
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameIdleObjects)->Arg(0)->Arg(10000);
 
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     HeadlessRunner runner;
